Answers to a bad session hide part of what is known. When a text has more errors than the reader keeps, the answer lists the kept ones and does not say that others were counted; it should close with that count. Some refusals of a session's name state only the rule. They should also say what broke it: an empty name, nothing before the suffix, the suffix in another letter case, the actual length, which character is refused and where, and where the '..' is. The refusal of a backslash should mention backslashes at all. Which names are accepted must not change.

check_answer copies file.errors into the "errors" array, one entry with "line" and "message" for each, and goes no further. The reader keeps at most SESSION_ERRORS_LISTED errors, which is 100, and counts the rest in more_errors. Nothing in check_answer looks at more_errors, so a person who pastes a text in the wrong format sees 100 errors and may take that for the whole list. They can then fix all 100 and be surprised by the next batch.

The count has to travel somewhere in the answer. One choice is a new top-level key beside "errors", but a page that does not know the key would ignore it, and this change is confined to one file. The other choice is one more entry at the end of the array, in the same shape as the others. I take the second, because every consumer that shows errors already handles an entry with a line and a message. Line 0 is the right line for it, since session_error documents 0 as meaning the whole file.

For the wording I follow the comment on error_lines, which describes a last line of the form "... and N more errors". The studio and the command line should say the same thing in the same way. I use the singular when the count is 1. As an example, a text with 130 errors gives 100 entries today and no sign of the other 30. Afterwards it gives 101 entries, and the last has line 0 and the message "... and 30 more errors". A text with 100 errors or fewer has more_errors at 0 and gets exactly the array it gets now.

The second weakness is in bad_session_name. Its first check covers several distinct mistakes with a single sentence. An empty name, the bare name ".session", and "Evening.SESSION" all produce "a session's name ends in .session, after a name". The last case is the most puzzling, because the person sees the ending in place and is told that it is missing. I keep the sentence and let a small helper add a cause when it recognises one. For a name such as "notes.txt" the rule already explains the refusal, so the helper adds nothing.

The comparison that ignores case needs some care. It runs only when the name is at least as long as the suffix, so the substr call cannot start out of range. It uses std::tolower on unsigned char values, because passing a negative char to that function is undefined. The helper tests for the empty name and the bare suffix first. Anything that then matches the suffix without regard to case must differ from it in case, since names that truly end in the suffix after some other text do not enter this branch.

The length message gives the limit of 200 bytes but not the actual size. That matters for names outside ASCII, where the number of bytes exceeds the number of characters on the screen. A name of 300 letters followed by ".session" is refused today with "the name is longer than 200 bytes". With the size added, the message ends in ": it has 308", so the person knows how much to cut.

The character check refuses '/', '\\', bytes below 0x20 and 0x7F, but its message mentions only '/' and control characters. Someone who types "a\b.session" is therefore told about two things that the name does not contain. I add the backslash to the rule, and then the byte that was found with its position. For that name the message now ends in "('\' at byte 2)". Positions count from 1, as people count, and they are byte positions, which agrees with the length limit.

A control character should not be copied into the message, because it is invisible or garbles the text. I print its value in hexadecimal instead, so a tab reads as "the control character 0x09". For the same reason I do not quote the offending name in any message. A name may hold bytes that are not valid UTF-8, and the JSON library throws by default when it serialises such a string. Apart from the caller's own suffix, the messages consist of ASCII text and numbers, so they stay safe to send.

The '..' check has a less obvious case. The name "evening..session" is refused because the point that ends "evening." meets the point that begins the suffix, and a person who thinks of the suffix as separate typed only one point. When the pair that find returns straddles the start of the suffix, the message says that a point stands right before .session. Otherwise it gives the byte where the pair begins. The subtraction name.size() - suffix.size() cannot wrap, because the first check has already refused names no longer than the suffix.

I leave the conditions and their order alone, so each name is accepted or refused exactly as before. The existing sentences remain as the beginning of each message, and the new details follow them, in case a caller or a test matches on the known words. server.cpp uses the function both as a plain yes or no while it goes through directory entries and for the text of a refusal, and both uses keep working with the same return type.

Tests should pin the closing entry for a text with more than 100 bad lines, including its line 0, and its absence for a text with one error. For names, they should check the messages for the empty name, ".session", "Evening.SESSION", the name of 308 bytes, a backslash, a tab, "evening..session" and a '..' further forward. A name with UTF-8 letters should still be accepted, because the cast to unsigned char in the character check has to survive the move to an indexed loop.

@@ -1,8 +1,9 @@
 /*
  * Turns a session's text into the JSON the studio answers with, and judges the names of sessions.
- * The text is parsed first; its errors go out with their lines, and a plan or a chart is worked
- * out only when there are none. The cancelled flag is passed down into that work. A null json
- * stands for no answer, so a caller tests for null before using one.
+ * The text is parsed first; its errors go out with their lines, then how many more the reader
+ * only counted, and a plan or a chart is worked out only when there are none. The cancelled flag
+ * is passed down into that work. A null json stands for no answer, so a caller tests for null
+ * before using one.
  */
 #include "studio.h"
 
@@ -10,6 +11,8 @@
 #include "figures.h"
 #include "session_file.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace studio {
@@ -30,6 +33,45 @@
     figures.push_back({SENSITIVE, clock_time_ms(sensitive_ms)});
 }
 
+// The entry that closes the errors of a text with more of them than the reader keeps. It concerns
+// the whole file, so its line is 0.
+json more_errors_entry(std::size_t more) {
+    const std::string what = more == 1 ? " more error" : " more errors";
+    return {{"line", 0}, {"message", "... and " + std::to_string(more) + what}};
+}
+
+// Why a name does not end in suffix after a name, to follow the rule in the message; empty when
+// the rule says enough.
+std::string ending_fault(std::string_view name, std::string_view suffix) {
+    if (name.empty()) {
+        return ": the name is empty";
+    }
+    if (name == suffix) {
+        return ": nothing comes before " + std::string(suffix);
+    }
+    if (name.size() >= suffix.size()) {
+        const std::string_view end = name.substr(name.size() - suffix.size());
+        const auto same_letter = [](unsigned char a, unsigned char b) {
+            return std::tolower(a) == std::tolower(b);
+        };
+        if (std::equal(end.begin(), end.end(), suffix.begin(), same_letter)) {
+            return ": the same letters in another case do not count";
+        }
+    }
+    return {};
+}
+
+// A refused byte as a message shows it: a slash in quotes, a control character by its value, as
+// the character itself would garble the message.
+std::string refused_byte(char c) {
+    if (c == '/' || c == '\\') {
+        return std::string("'") + c + "'";
+    }
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    const std::size_t value = static_cast<unsigned char>(c);
+    return std::string("the control character 0x") + DIGITS[value / 16] + DIGITS[value % 16];
+}
+
 } // namespace
 
 const std::atomic<bool>& never_cancelled() {
@@ -45,6 +87,9 @@
     json errors = json::array();
     for (const session_error& e : file.errors) {
         errors.push_back({{"line", e.line}, {"message", e.what}});
+    }
+    if (file.more_errors > 0) {
+        errors.push_back(more_errors_entry(file.more_errors));
     }
     json answer = {{"errors", std::move(errors)}};
     if (file.errors.empty()) {
@@ -76,21 +121,30 @@
     // The <= also refuses the bare suffix: for ".txt" the name ".txt" is 4 bytes against 4. Past
     // this check the name is not empty, which front() below needs.
     if (name.size() <= suffix.size() || !name.ends_with(suffix)) {
-        return "a session's name ends in " + std::string(suffix) + ", after a name";
+        return "a session's name ends in " + std::string(suffix) + ", after a name" +
+               ending_fault(name, suffix);
     }
     if (name.size() > LONGEST) {
-        return "the name is longer than " + std::to_string(LONGEST) + " bytes";
+        return "the name is longer than " + std::to_string(LONGEST) + " bytes: it has " +
+               std::to_string(name.size());
     }
-    for (char c : name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
         // Without the cast, a UTF-8 byte such as 0xC3 would be negative where char is signed and
         // pass for a control character.
         if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
             return "the name is a plain name in the sessions directory: no '/', no control "
-                   "characters";
+                   "characters, no '\\' (" +
+                   refused_byte(c) + " at byte " + std::to_string(i + 1) + ")";
         }
     }
-    if (name.find("..") != std::string_view::npos) {
-        return "the name is a plain name in the sessions directory: no '..'";
+    if (const std::size_t points = name.find(".."); points != std::string_view::npos) {
+        const std::string rule = "the name is a plain name in the sessions directory: no '..'";
+        // The second point may be the suffix's own, which the name's writer may not think of.
+        if (points + 1 == name.size() - suffix.size()) {
+            return rule + " (a point stands right before " + std::string(suffix) + ")";
+        }
+        return rule + " (at byte " + std::to_string(points + 1) + ")";
     }
     if (name.front() == '.') {
         return "the name of a session is not hidden (it does not start with a point)";
